When the user picks a rubric, its name turns bold and its firms are listed. Typing a filter of four or more characters then drops the bold mark, although the same list stays open. Clearing the box in a city module drops it too. In other modules, the sort done on clearing can leave `BoldNode` pointing at the wrong node.

After narrowing or clearing, the rubric picked last should be bold if the tree shows it and its id is known, and `BoldNode` should match. This should hold even if an earlier filter hid it. `LoadSuperTree` and `TreesRead` should still start without a mark.

`BoldNode` is an absolute index, a position in the pre-order walk of `TreeView1`. `TreeView1Change` uses it to find the previously bold node, clears that node's font, stores the index of the new node and makes it bold. That works while the tree stays the same between two choices. The filter box breaks this assumption, because it replaces or reorders the nodes that the index counts.

There are two ways to lose the mark. `showRebuilt` ends with `BoldNode = 0` after a rebuild, and nothing in `LoadSuperTreeFiltered` makes a node bold afterwards. `TreesRead` also sets `BoldNode = 0`, and `ComboBox_catalogChange` goes through it when the box is emptied in a city module. Zero is a safe index for a new tree, but it records nothing about which rubric the user chose. The right panel meanwhile probably still shows that rubric's firms.

The branch for other modules has a different fault. It sorts both trees in place and leaves `BoldNode` alone. If the sort moves the bold node, the index now names some other node. The next choice then clears the font of that other node, and the old one stays bold beside the new one. When the trees are already in order nothing moves, so this fault shows only when the sort really changes positions.

Take a whole tree of five nodes: "Авто" at 0, its child "Шины" at 1, "Здоровье" at 2, and its children "Аптеки" at 3 and "Больницы" at 4. Say "Аптеки" has id 7. Choosing it sets `BoldNode` to 3. Typing "апте" leaves "Здоровье" at 0 and "Аптеки" at 1. Today `BoldNode` becomes 0 and neither node is bold. With the new lines "Аптеки" is found by id 7, made bold, and `BoldNode` is 1.

The second example hides the chosen rubric. With "Аптеки" chosen, typing "шины" leaves only "Авто" and "Шины", so there is nothing to mark and `BoldNode` rightly stays 0. When the box is emptied in a city module, the files are read again and "Аптеки" is back at 3. Today it comes back plain. With the new lines it comes back bold with `BoldNode` at 3.

That second case decides the design. Reading the id from the bold node just before each rebuild would be the shortest solution, but once "шины" has removed the node, no node is left to give the id. The id therefore has to be kept outside the tree items. The rubric's name would be a weaker key, since two branches may hold rubrics with the same name, whereas `RubricId` already gives the id on which the listing depends.

A private member would be the obvious place for the id, but that means changing the class declaration, and this fix can stay within the implementation. `TRubricTree` is a `QObject`, so a dynamic property, `kChosenRubric`, can hold the value for the lifetime of the object. It belongs to one instance, unlike a file-level variable, which two trees would share. `ChosenRubric` reads it and turns an unset property into -1, the value `RubricId` already uses for a node without an id.

`TreeView1Change` stores the id right beside the line that sets the bold font, so the property and the mark move together. This also covers a choice made during a collapse or without a data module, because the mark moves there as well. A node whose id is unknown stores -1. Such a node still turns bold when chosen, but the mark cannot follow it through a rebuild, since nothing reliable identifies it in the new tree.

`MarkChosenRubric` does the restoring. It writes the id back to the property first, whether or not a node is found, because `TreesRead` has just cleared it on the city path and a hidden rubric must still be remembered. Then it looks for the node, makes it bold and sets `BoldNode` from `AbsoluteIndex`. If the tree does not show the rubric, `BoldNode` keeps the value it had. `NodeOfRubric` returns null for a negative id, so a lookup for -1 cannot match nodes that have no id.

In `ComboBox_catalogChange` I read the id before the reload and not after it, because `TreesRead` resets the property. One call after both branches is then enough. It marks the rubric in freshly read trees, and it corrects the index after a plain sort, where the font is already bold. If `reloadRubricTreeFiles` fails, the trees are as they were, so marking the same node again changes nothing. The branch for other modules still only sorts, so a rubric that the filter left out there is not brought back.

`LoadSuperTree` and `TreesRead` still have to start without a mark. `LoadSuperTree` is called from the developer part of the main window, and `TreesRead` from the code that applies a loaded module. An id kept from another module could name an unrelated rubric. `LoadSuperTree` forgets the id only after `rebuild` succeeds, because on failure the old trees remain with their mark. Its return value is the same as before in both cases.

`LoadSuperTreeFiltered` now looks at the result of `rebuild` for the same reason, and marks only when the trees were actually replaced. The threshold stays at more than 3 characters and the text is still trimmed. I do not make the bold rubric the current item. Setting the current item after `Rebuilding` is false would run `TreeView1Change` and list the firms again, which is not what typing in a filter should do.

Restoring the mark costs a walk over the tree until the id turns up, plus the `AbsoluteIndex` call. Both happen after a rebuild, a reload or a sort that already touches the whole tree, so I see no reason to keep an index from ids to nodes. If an id ever stood at two nodes, the first in pre-order would be marked. I expect ids to be unique within a tree, but that still has to be checked.

Tests should choose a leaf, narrow the tree to a filter that keeps it, and check both the font and `BoldNode`. Another should narrow to a filter that hides the leaf, empty the box in a city module, and expect the mark at the leaf's index in the whole tree. A third should use another kind of module with nodes out of order, empty the box, choose a second leaf and expect exactly one bold node. Finally, `LoadSuperTree` or `TreesRead` followed by a filter should leave no node bold.

@@ -20,8 +20,49 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTreeWidget>
+#include <QVariant>
 
 using namespace RubricTree;
+
+namespace {
+
+// The dynamic property in which a TRubricTree keeps the id of the rubric chosen last. It is kept
+// apart from the tree items, so it outlives a filter that leaves the rubric out of the tree.
+constexpr char kChosenRubric[] = "chosenRubric";
+
+// The id of the rubric chosen last; -1 when none was chosen since the trees were read, or when
+// the chosen node had no id.
+int ChosenRubric(const TRubricTree& owner) {
+    const QVariant id = owner.property(kChosenRubric);
+    return id.isValid() ? id.toInt() : -1;
+}
+
+// The first node with this rubric id; null when the tree does not show the rubric. A negative id
+// stands for an unknown rubric and matches no node.
+QTreeWidgetItem* NodeOfRubric(QTreeWidget& tree, int id) {
+    if (id < 0) {
+        return nullptr;
+    }
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (RubricId(*it) == id) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the bold mark on the chosen rubric again after the nodes were replaced or moved, and points
+// BoldNode at it. The id is remembered even when the tree does not show the rubric now, so that a
+// later tree can mark it; BoldNode then stays as it is.
+void MarkChosenRubric(TRubricTree& owner, QTreeWidget& tree, int id) {
+    owner.setProperty(kChosenRubric, id);
+    if (QTreeWidgetItem* node = NodeOfRubric(tree, id)) {
+        owner.SetTreeNodeBold(node, true);
+        owner.BoldNode = AbsoluteIndex(tree, node);
+    }
+}
+
+} // namespace
 
 // Only references to the host objects are kept, so each of them must outlive the tree. A change of
 // the current item is the signal that lists a rubric's firms.
@@ -126,11 +167,18 @@
     }
     tree.setUpdatesEnabled(true);
     Rebuilding = false;
+    // No node of the new tree is bold yet. A filtered build marks the chosen rubric afterwards.
     BoldNode = 0;
 }
 
 bool TRubricTree::LoadSuperTree() {
-    return rebuild(QString());
+    // After a failure the old trees are still there, and so are their mark and its id.
+    if (!rebuild(QString())) {
+        return false;
+    }
+    // The catalogue may be another one now, where the old id names some other rubric.
+    setProperty(kChosenRubric, -1);
+    return true;
 }
 
 void TRubricTree::LoadSuperTreeFiltered() {
@@ -138,7 +186,11 @@
     // The length is checked before trimming. So "  ab" (4 characters) rebuilds with the filter
     // "ab", while "abc" leaves the tree as it is.
     if (text.size() > 3) {
-        rebuild(text.trimmed());
+        // The firms of the chosen rubric stay listed while the tree is narrowed, so its node is
+        // marked again if the filter keeps it.
+        if (rebuild(text.trimmed())) {
+            MarkChosenRubric(*this, *c_.TreeView1, ChosenRubric(*this));
+        }
     }
 }
 
@@ -178,6 +230,9 @@
         (*it)->setData(0, kImageRole, 1);
         (*it)->setIcon(0, plain);
     }
+    // The trees may belong to another module, so the chosen rubric is forgotten with its mark.
+    // ComboBox_catalogChange, which reads the same module again, puts both back.
+    setProperty(kChosenRubric, -1);
     BoldNode = 0;
     FindPosition = -1;
 }
@@ -195,6 +250,9 @@
     SetTreeNodeBold(NodeAt(*c_.TreeView1, BoldNode), false);
     BoldNode = AbsoluteIndex(*c_.TreeView1, node);
     SetTreeNodeBold(node, true);
+    // BoldNode is only good for the tree as it stands. The id finds the rubric again after the
+    // filter box has replaced or sorted the nodes.
+    setProperty(kChosenRubric, RubricId(node));
     const QString name = node->text(0);
     host_.showRubricTitle(lang_.value(u"rubrics") + name);
     // During a collapse, or without a data module, the bold mark and the title still move to the
@@ -243,6 +301,8 @@
     // other module only re-sorts the trees as they stand.
     c_.TreeView1->hide();
     c_.ComboBox_catalog->setEnabled(false);
+    // Taken before the reload, because TreesRead forgets the chosen rubric.
+    const int chosen = ChosenRubric(*this);
     if (session_.OpenModule.Kind == TModuleKind::City) {
         // If the files cannot be reloaded, TreesRead is skipped and the trees are left as they
         // are.
@@ -253,6 +313,9 @@
         SortRubricTree(*c_.TreeView1);
         SortRubricTree(*c_.TreeView2);
     }
+    // Reloaded trees have no bold node, and sorting may have moved the bold node away from the
+    // index in BoldNode. Both are put right here. Where nothing changed this has no effect.
+    MarkChosenRubric(*this, *c_.TreeView1, chosen);
     c_.ComboBox_catalog->setEnabled(true);
     c_.TreeView1->show();
     if (host_.catalogPanelVisible()) {
